When a check fails in LengthsByClass or BothPassesAgreeOnWhatGoesThroughTheLengthStream, the message identifies the case by its statement text alone. The cases also differ in architecture and code state, so it can be ambiguous which one broke. Failures in both tests should report architecture, state and statement.

Both loops begin by calling target(c.arch, c.state), so a case is defined by three columns: architecture, code state and statement. The assertions, however, stream only c.line. If the same statement stands under two targets, failures from the two cases carry the same label. That is probably common in tables like these, because running one statement under different targets is the reason for having the arch and state columns. The values in the failure don't always settle it either, since two targets may well share the same expected length.

I could append c.arch and c.state to each assertion, but the label is already repeated on every check, and the pass-stream loop has eight of them. Making each copy longer adds noise, and a check added later could still forget it. GoogleTest has a tool for this: SCOPED_TRACE at the top of the loop body attaches one description to every failure raised in that scope. The loop can then state its case once, and the assertions are left with only the comparison. A testing::Message builds the text, so the numeric state needs no conversion.

Take the row {"4", 1, "bl lab", 4}. If TRG_get_instlen returned 2 for it, the message today would end in "bl lab", just as it would for "bl lab" under "7A8" in state 2. With the trace, the failure shows "4, state 1: bl lab", while the other case would show "7A8, state 2: bl lab".

The trace has to come before target and parse, so that the ASSERT_NE on the parse result is covered too. A fatal assertion returns from the test, and the trace ends with its scope, so it cannot leak into the next case. In the stream loop one trace covers both the pass 1 and the pass 2 half, and the reported source line still tells the two ASSERT_NE checks apart. The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -128,9 +128,10 @@
       {"7A8", 0, "add r0, r1, r2", 4},
   };
   for (const length_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.arch << ", state " << c.state << ": " << c.line);
     target(c.arch, c.state);
-    ASSERT_NE(parse(c.line), nullptr) << c.line;
-    EXPECT_EQ(TRG_get_instlen(ir_), c.bytes) << c.line;
+    ASSERT_NE(parse(c.line), nullptr);
+    EXPECT_EQ(TRG_get_instlen(ir_), c.bytes);
   }
 }
 
@@ -156,8 +157,9 @@
       {"4", 1, "bx r0", false, 2, STATE_THUMB16},
   };
   for (const stream_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.arch << ", state " << c.state << ": " << c.line);
     target(c.arch, c.state);
-    ASSERT_NE(parse(c.line), nullptr) << c.line;
+    ASSERT_NE(parse(c.line), nullptr);
     isize_list.clear();
     isize_idx = 0;
     pass1 = 1;
@@ -165,17 +167,17 @@
     TRG_encode(ir_);
     pass1 = 0;
     pass2 = 1;
-    ASSERT_EQ(isize_list.size(), c.pushes ? 1u : 0u) << c.line;
+    ASSERT_EQ(isize_list.size(), c.pushes ? 1u : 0u);
     if (c.pushes) {
-      EXPECT_EQ(isize_list[0], 2u) << c.line;
-      EXPECT_EQ(instlen, 2u) << c.line;
+      EXPECT_EQ(isize_list[0], 2u);
+      EXPECT_EQ(instlen, 2u);
       isize_list[0] = c.length;
     }
     target(c.arch, c.state);
-    ASSERT_NE(parse(c.line), nullptr) << c.line;
-    EXPECT_EQ(TRG_get_instlen(ir_), c.length) << c.line;
-    EXPECT_EQ(isize_idx, c.pushes ? 1u : 0u) << c.line;
-    EXPECT_EQ(encode_state, c.pass2_slot) << c.line;
+    ASSERT_NE(parse(c.line), nullptr);
+    EXPECT_EQ(TRG_get_instlen(ir_), c.length);
+    EXPECT_EQ(isize_idx, c.pushes ? 1u : 0u);
+    EXPECT_EQ(encode_state, c.pass2_slot);
   }
   isize_list.clear();
   isize_idx = 0;
